The rules for where a drawing of each release keeps a variable, and in which groups, are spelled out separately in header reading, viewport reading, the classing of rows not found, and the writing of new variables. They should be stated once and followed by all four, so that reading and writing cannot drift apart. The spread already hides a fault: in an AC1006 file, a HEADER variable with a blank name is taken for a row that R10 does not store, or the file is refused with a message naming nothing. Such an entry should be ignored, as in AC1009 files. Named variables must keep their present results and messages.

The question this code keeps answering is how a file of a given release stores catalogue row k: under which HEADER name, if any, as which kind, and in which groups. The answer depends on `DxfTable` and on whether the file is AC1006. At present the answer is worked out afresh wherever it is needed, each time with slightly different conditions.

`TakeHeaderVariable` walks the whole table for each variable it is given. For a viewport row it compares `entry.r10_name` and switches to `r10_kind` and `R10FirstCode`; for a header row it compares `HeaderNames()[k]`. `TakeViewport` builds its own group list, with a special case that turns `ViewBit` into `Integer`. The loop in `ParseDxf` that classes the rows not found derives `header_row` and the kind from `r10`, `place` and `r10_name`. `EditedPrefix` then derives the name and first code again when it adds a variable, and it infers R10 from the row being a viewport row in state `Absent`.

The copies agree for ordinary files, but one of them has a hole. `dxf.h` documents that `r10_name` is empty when R10 keeps none, and the classing loop respects that through `!entry.r10_name.empty()`. `TakeHeaderVariable` does not. Its test for a viewport row is only `!r10 || entry.r10_name != name`, so an empty `name` equals the empty `r10_name` of a row that R10 does not store.

Take an AC1006 header that holds a group 9 whose value line is blank, with no value groups after it. As far as I know the parser passes that name on as an empty string; a quick check of the header loop should confirm it. In the present lines no header row matches, because every `HeaderNames()` entry starts with `$`. The first viewport row with an empty `r10_name` does match. Its kind is `Kind::None`, so `codes` should be empty, and `pairs.size() == codes.size()` holds as 0 == 0. The row becomes `Present` with an empty text and no lines.

That state is wrong in a way that matters later. The row should be `Missing`, which `dxf.h` describes as read-only, but it is reported as a value the file holds. If a change for it reaches `EditedPrefix`, the `Present` branch loops only up to `stored.lines.size()`, which is 0, so the change vanishes without a word.

If the same blank name is followed by one group, say 70 with value 1, the sizes are 1 and 0, and `matches` is false. The `expected` string is built from no codes, so the reader fails with an empty name followed by " is not stored with group " and nothing after it. The user is told neither a variable nor a group. In an AC1009 file the same entry is skipped, because `!r10` rules out every viewport row.

I could add an `entry.r10_name.empty()` check to that one condition. It would cure the symptom, but it would also add one more hand-written variant of the rule that is already repeated too often. The better remedy is to compute the answer once per release and let each place look it up.

So I introduce a `Slot`, which holds the HEADER name, the kind and the group codes, and a `Layout`, which holds the slots of one release in catalogue order together with a map from HEADER name to index. `LayoutOf` keeps two of them, one for AC1006 and one for the other accepted version, and picks by the version string. I key it on the version instead of a `bool` because `DxfDrawing` already carries `version`, so `EditedPrefix` and `TakeViewport` can ask for the right layout without a new parameter or a change to the public struct.

The constructor is the only place that knows the R10 exception. A viewport row in R10 takes `r10_name`, `r10_kind` and the codes from `R10FirstCode`. Any other row takes its own kind and codes, and it gets a `$` name only when its place is `Header`. Only names that are not empty go into the map, so `Find("")` returns `DxfTable.size()` in both layouts. Both inputs above then have the same outcome: `TakeHeaderVariable` returns at once, and the row is classed `Missing` by the loop, since its `header_name` is empty.

A named variable must come out exactly as before. Suppose an AC1006 header holds a point that R10 keeps as `Point2`. The present lines get first code 10 from `R10FirstCode` and expect groups 10 and 20, and the slot holds the same two codes. The allowance that a text variable may use group 1 or 2 stays in `TakeHeaderVariable`, because it concerns what is accepted, not where the value is kept. The map also replaces the walk over the whole table, though that is a side benefit and not the reason for the work.

In `TakeViewport` the special case for `ViewBit` can go, provided `GroupCodes` treats it like any other single-group kind. Its `default` branch returns just `{code}`, so it does. The duplicate-group failure there is not touched. The error prefix still shows the first code of the row, which is now `slot.codes.front()`. That is safe because a viewport row outside R10 has a real kind, and so at least one code.

The last steps of the two readers are the same: form the text, fail if it does not read, then set state, kind and lines. I move them into `TakeValue`, with the leading words of the message passed in. The header reader passes the variable name and the viewport reader passes "*ACTIVE viewport group" with the number, so both messages keep their wording. `TakeValue` clears `lines` first, as only the viewport path does today. For a header variable this should change nothing, since a repeated name is refused according to `dxf.h`.

The classing loop becomes a direct reading of the slot: an empty `header_name` means `Missing`, anything else `Absent`, and the kind is the slot's. I check the four combinations against the present expressions. Header rows are `Absent` with their own kind. R10 viewport rows with a name are `Absent` with `r10_kind`, and those without a name are `Missing` with `r10_kind`. Viewport rows in AC1009 are `Missing` with their own kind. All four agree. In `EditedPrefix`, an `Absent` row has a named slot by that same rule, so the name and codes written are the ones the reader would look for.

A test should pin down the blank name in an AC1006 header, once without groups and once with a group 70, and check that the file reads and that no row becomes `Present` because of it. It should also add an absent viewport variable to an AC1006 file, parse the result and find the value `Present`, since that round trip exercises the shared rule from both sides. The existing callers use `ReadDxf`, `ParseDxf`, `DxfValueFits`, `EditedPrefix` and `WriteDxf`, and none of those signatures changes.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "talvex/numbers.h"
@@ -224,19 +225,60 @@
   }
 }
 
-// The HEADER name of each catalogue entry: $ and the name in capitals. Made once, since
-// every variable of a file's header is looked for among them.
-const std::array<std::string, VariableCount>& HeaderNames() {
-  static const std::array<std::string, VariableCount> names = [] {
-    std::array<std::string, VariableCount> made;
-    for (std::size_t k = 0; k < DxfTable.size(); ++k) made[k].append("$").append(kit::upper_case(std::string(DxfTable[k].name)));
-    return made;
-  }();
-  return names;
-}
-
 // The first value group of a viewport variable that R10 keeps in its HEADER.
 int16_t R10FirstCode(Kind kind) { return kind == Kind::Angle ? 50 : kind == Kind::Point2 ? 10 : 70; }
+
+// How the files of one release keep a catalogue variable.
+struct Slot {
+  std::string header_name;  // its $NAME in HEADER; empty when that release's HEADER keeps none
+  Kind kind = Kind::None;
+  std::vector<int16_t> codes;  // its value groups, in the order they are written
+};
+
+// The slots of one release in catalogue order. The reader and the writer both go by them, so
+// that a variable is added where it would be looked for.
+class Layout {
+ public:
+  explicit Layout(bool r10) {
+    for (std::size_t k = 0; k < DxfTable.size(); ++k) {
+      const DxfStorage& entry = DxfTable[k];
+      Slot& slot = slots_[k];
+      if (r10 && entry.place == Place::Viewport) {
+        slot.header_name = entry.r10_name;
+        slot.kind = entry.r10_kind;
+        slot.codes = GroupCodes(slot.kind, R10FirstCode(slot.kind));
+      } else {
+        // A HEADER name is $ and the catalogue name in capitals.
+        if (entry.place == Place::Header) {
+          slot.header_name.append("$").append(kit::upper_case(std::string(entry.name)));
+        }
+        slot.kind = entry.kind;
+        slot.codes = GroupCodes(slot.kind, entry.code);
+      }
+      // A row the HEADER does not keep has no name to be found by, not an empty one.
+      if (!slot.header_name.empty()) by_name_.emplace(slot.header_name, k);
+    }
+  }
+
+  const Slot& at(std::size_t index) const { return slots_.at(index); }
+
+  // The index of the HEADER variable `name`, or DxfTable.size() when it is none of the catalogue's.
+  std::size_t Find(const std::string& name) const {
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? DxfTable.size() : found->second;
+  }
+
+ private:
+  std::array<Slot, VariableCount> slots_;
+  std::map<std::string, std::size_t> by_name_;
+};
+
+// The layout of a version that is read: AC1006 is R10, AC1009 is R11 and R12.
+const Layout& LayoutOf(const std::string& version) {
+  static const Layout r10(true);
+  static const Layout r11(false);
+  return version == "AC1006" ? r10 : r11;
+}
 
 struct Pair {
   int16_t code;
@@ -401,42 +443,38 @@
   return text;
 }
 
-// The HEADER variable `name` into its catalogue entry, if it is one.
+// The value held in `pairs` into `value`; `what` names it in the refusal when it does not read.
+void TakeValue(const PairReader& reader, DxfValue& value, Kind kind, const std::vector<const Pair*>& pairs,
+               const std::string& what) {
+  std::string reason;
+  value.text = EditForm(reader, kind, pairs, reason);
+  if (!reason.empty()) reader.Fail(what + ": " + reason);
+  value.state = State::Present;
+  value.kind = kind;
+  value.lines.clear();
+  for (const Pair* pair : pairs) value.lines.push_back(pair->value);
+}
+
+// The HEADER variable `name` into its catalogue entry, if the file's release keeps one there.
 void TakeHeaderVariable(const PairReader& reader, DxfDrawing& drawing, const std::string& name,
-                        const std::vector<Pair>& pairs, bool r10) {
-  for (std::size_t k = 0; k < DxfTable.size(); ++k) {
-    const DxfStorage& entry = DxfTable[k];
-    Kind kind = entry.kind;
-    int16_t code = entry.code;
-    if (entry.place == Place::Viewport) {
-      if (!r10 || entry.r10_name != name) continue;
-      kind = entry.r10_kind;
-      code = R10FirstCode(kind);
-    } else if (entry.place != Place::Header || HeaderNames()[k] != name) {
-      continue;
-    }
-    const std::vector<int16_t> codes = GroupCodes(kind, code);
-    bool matches = pairs.size() == codes.size();
-    for (std::size_t i = 0; matches && i < codes.size(); ++i) {
-      // Text variables are written with 1 or 2 by different programs.
-      matches = pairs[i].code == codes[i] || (kind == Kind::Text && (pairs[i].code == 1 || pairs[i].code == 2));
-    }
-    if (!matches) {
-      std::string expected;
-      for (int16_t c : codes) expected += (expected.empty() ? "" : ", ") + std::to_string(c);
-      reader.Fail(name + " is not stored with group " + expected);
-    }
-    std::vector<const Pair*> value_pairs;
-    for (const Pair& pair : pairs) value_pairs.push_back(&pair);
-    std::string reason;
-    DxfValue& value = drawing.values[k];
-    value.text = EditForm(reader, kind, value_pairs, reason);
-    if (!reason.empty()) reader.Fail(name + ": " + reason);
-    value.state = State::Present;
-    value.kind = kind;
-    for (const Pair& pair : pairs) value.lines.push_back(pair.value);
-    return;
-  }
+                        const std::vector<Pair>& pairs) {
+  const Layout& layout = LayoutOf(drawing.version);
+  const std::size_t index = layout.Find(name);
+  if (index == DxfTable.size()) return;
+  const Slot& slot = layout.at(index);
+  bool matches = pairs.size() == slot.codes.size();
+  for (std::size_t i = 0; matches && i < slot.codes.size(); ++i) {
+    // Text variables are written with 1 or 2 by different programs.
+    matches = pairs[i].code == slot.codes[i] || (slot.kind == Kind::Text && (pairs[i].code == 1 || pairs[i].code == 2));
+  }
+  if (!matches) {
+    std::string expected;
+    for (int16_t c : slot.codes) expected += (expected.empty() ? "" : ", ") + std::to_string(c);
+    reader.Fail(name + " is not stored with group " + expected);
+  }
+  std::vector<const Pair*> value_pairs;
+  for (const Pair& pair : pairs) value_pairs.push_back(&pair);
+  TakeValue(reader, drawing.values[index], slot.kind, value_pairs, name);
 }
 
 // The viewport rows from the groups of the current viewport's entry.
@@ -444,9 +482,9 @@
   for (std::size_t k = 0; k < DxfTable.size(); ++k) {
     const DxfStorage& entry = DxfTable[k];
     if (entry.place != Place::Viewport) continue;
-    const std::vector<int16_t> codes = GroupCodes(entry.kind == Kind::ViewBit ? Kind::Integer : entry.kind, entry.code);
+    const Slot& slot = LayoutOf(drawing.version).at(k);
     std::vector<const Pair*> found;
-    for (int16_t code : codes) {
+    for (int16_t code : slot.codes) {
       const Pair* match = nullptr;
       for (const Pair& pair : pairs) {
         if (pair.code != code) continue;
@@ -455,15 +493,9 @@
       }
       if (match != nullptr) found.push_back(match);
     }
-    if (found.size() != codes.size()) continue;
-    std::string reason;
-    DxfValue& value = drawing.values[k];
-    value.text = EditForm(reader, entry.kind, found, reason);
-    if (!reason.empty()) reader.Fail("*ACTIVE viewport group " + std::to_string(entry.code) + ": " + reason);
-    value.state = State::Present;
-    value.kind = entry.kind;
-    value.lines.clear();
-    for (const Pair* pair : found) value.lines.push_back(pair->value);
+    if (found.size() != slot.codes.size()) continue;
+    TakeValue(reader, drawing.values[k], slot.kind, found,
+              "*ACTIVE viewport group " + std::to_string(slot.codes.front()));
   }
 }
 
@@ -577,7 +609,7 @@
                 "; only AC1006 (R10) and AC1009 (R11, R12) are read");
   }
   const bool r10 = drawing.version == "AC1006";
-  for (const Variable& variable : variables) TakeHeaderVariable(reader, drawing, variable.name, variable.pairs, r10);
+  for (const Variable& variable : variables) TakeHeaderVariable(reader, drawing, variable.name, variable.pairs);
   for (const Variable& variable : variables) {
     for (const Pair& p : variable.pairs) {
       if (p.code == 70 && drawing.integer_width == 0 && !reader.View(p.value).empty() && IsBlank(reader.View(p.value).front())) {
@@ -609,9 +641,9 @@
     if (entry.place == Place::Configuration || entry.place == Place::Session) {
       value.state = State::NotStored;
     } else if (value.state != State::Present) {
-      const bool header_row = entry.place == Place::Header || (r10 && !entry.r10_name.empty());
-      value.state = header_row ? State::Absent : State::Missing;
-      value.kind = r10 && entry.place == Place::Viewport ? entry.r10_kind : entry.kind;
+      const Slot& slot = LayoutOf(drawing.version).at(k);
+      value.state = slot.header_name.empty() ? State::Missing : State::Absent;
+      value.kind = slot.kind;
     } else if (entry.place == Place::Viewport && !r10 && (paper_space || !viewport_known)) {
       value.read_only = true;
     }
@@ -784,7 +816,6 @@
   std::string added;
   for (const DxfChange& change : changes) {
     const DxfValue& stored = drawing.values.at(change.index);
-    const DxfStorage& entry = DxfTable[change.index];
     if (stored.state == State::Present) {
       std::vector<std::string_view> old;
       for (const Span& line : stored.lines) old.push_back(std::string_view(drawing.prefix).substr(line.offset, line.length));
@@ -793,12 +824,10 @@
         replacements.push_back({stored.lines[i].offset, stored.lines[i].length, texts[i]});
       }
     } else if (stored.state == State::Absent) {
-      const bool r10_viewport = entry.place == Place::Viewport;
-      const std::string name = r10_viewport ? std::string(entry.r10_name) : HeaderNames()[change.index];
-      const int16_t first = r10_viewport ? R10FirstCode(stored.kind) : entry.code;
-      const std::vector<int16_t> codes = GroupCodes(stored.kind, first);
+      const Slot& slot = LayoutOf(drawing.version).at(change.index);
+      const std::vector<int16_t>& codes = slot.codes;
       const std::vector<std::string> texts = LineTexts(stored.kind, change.value, {});
-      added += CodeLine(drawing, 9) + drawing.line_end + name + drawing.line_end;
+      added += CodeLine(drawing, 9) + drawing.line_end + slot.header_name + drawing.line_end;
       for (std::size_t i = 0; i < codes.size() && i < texts.size(); ++i) {
         std::string text = texts[i];
         if (stored.kind == Kind::Integer && text.size() < drawing.integer_width) {
